The canvas tests check the order in which graphics are drawn, but nothing in them checks what a touch lands on. If hit testing returned the wrong graphic, or kept using the old screen size after a resize, these tests would still pass.

Please extend them so that hits are checked next to drawing:
- overlapping siblings, parents and children
- graphics that let touches through
- an inactive object
- two canvases with different sorting orders
- a full-screen graphic after a resize
- a canvas nested in another, before and after it is moved out

Existing checks stay as they are.

The fixture has one way to observe a canvas: `DrawnReds` runs `Canvas::DrawAll` against a recording renderer and returns the red component of each call. That works well for paint order, because each fill gets its own red. It says nothing about the opposite question, which is what lies under a given point. `Canvas` declares `Raycast` for that, and its contract is top-most first, so for graphics stacked on the same spot it should be the reverse of the drawing order.

The cost of the gap shows in the first test. With A, its child A1, then B and C, the present check expects 0.1, 0.2, 0.3, 0.4 from drawing. If raycasting also returned 0.1 first, a tap would go to the graphic at the very back, and the test would still pass. With a hit check beside it, the expected list is 0.4, 0.3, 0.2, 0.1. Once C becomes the first sibling, it is 0.3, 0.2, 0.1, 0.4.

I add a helper with the same shape as `DrawnReds`, called `HitReds`, so the two lists can be compared by eye. It asks the event system for every target under a point and collects the reds. The fixture already owns an `EventSystem` named `events`, so no setup is needed. Going through the event system rather than through `canvas->Raycast` matters for the case with two root canvases, because one canvas can only answer for its own subtree.

I could derive the expected hits by reversing the result of `DrawnReds`. That would be shorter, but a fault in drawing would then change the expectation as well, and the rule does not hold once a graphic opts out of raycasts. Literal lists are clearer and fail independently. The fixture sets a 1080 x 1920 screen and `AddFill` centres a 100 x 100 rectangle, so a shared `centre` point of 540, 960 lies inside every fill that nobody has moved.

Stacked fills alone would not notice a raycast that ignores position, so one new test shifts the front fill by 60 units. The back fill then spans x from 490 to 590 and the front one from 550 to 650. At x 500 only the back is expected, at 570 both with the front first, at 640 only the front, and at 700 an empty list. The points stay clear of the edges on purpose, because this test is about overlap and not about which edge counts as inside.

The same test covers the ways a graphic stops being hit. With `raycastTarget` off, the front fill must still be drawn but must not be in the hit list, so I check both. For a `CanvasGroup` with `blocksRaycasts` off I use `RaycastTop`, whose documented contract is to respect such groups: the answer should move from the front object to the back one. Deactivating the back object as well leaves nothing to hit, so the result should be null.

I leave two states in the first test without a hit check, one of them the group whose alpha is 0. The present lines establish that such a subtree is not drawn, but the declarations do not say whether it can still receive touches. Asserting either answer would turn a guess into a requirement.

Sorting between canvases gets its own test. The registry test compares the lists from `FindAll`, whereas a player notices which canvas is painted last and which one takes the tap. With equal orders the later root is on top, so drawing should give 0.1, 0.2 and hits should give 0.2, 0.1. With the second canvas at sorting order -1, both lists swap. I run the layout of that second canvas by hand, since no frame runs in this test and its rectangle would otherwise not have been sized to the screen.

The resize test currently compares only the stretched rectangle with 0, 0, 800, 600. I give that object an `Image` and probe the point 900, 300 twice. On the initial 1080-wide screen it must hit the object, and after the change to 800 x 600 it must hit nothing. A hit at 799, 599 confirms that the new far corner is still covered. A hit test that worked from an outdated rectangle would fail at the second probe of 900, 300.

In the registry test a nested canvas is part of the outer one, so `canvasA->Raycast` at 400, 300 should return the nested image exactly once. This test deliberately runs without an event system, so I call the canvas directly and keep that property. I hold the image in a `Graphic*` because the hit list stores that type.

After the nested canvas moves to the root, the outer canvas must no longer return its image. Once it has been laid out as a root, it should cover the screen, so I probe it at 10, 10, a point that its former 10 x 10 rectangle in the middle did not reach. `Raycast` appends to its output, so I clear the list before the first of these calls. The second call can reuse it, because the check just before it has established that it is empty.

@@ -21,6 +21,15 @@
             reds.push_back(call.color.r);
         return reds;
     }
+    // The middle of the fixture's 1080 x 1920 screen, where AddFill puts its rectangles.
+    const Vector2 centre{540, 960};
+    // The same for the raycast targets under a point, top-most first.
+    std::vector<float> HitReds(Vector2 screenPos) {
+        std::vector<float> reds;
+        for (Graphic* graphic : events.RaycastAll(screenPos))
+            reds.push_back(graphic->color.r);
+        return reds;
+    }
 };
 
 TEST_F(CanvasTest, DrawsParentsFirstThenChildrenInSiblingOrder) {
@@ -29,9 +38,11 @@
     GameObject* b = AddFill(canvasObject, "B", 0.3f);
     GameObject* c = AddFill(canvasObject, "C", 0.4f);
     EXPECT_EQ(DrawnReds(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(HitReds(centre), (std::vector<float>{0.4f, 0.3f, 0.2f, 0.1f})); // last drawn, first hit
 
     c->SetAsFirstSibling(); // drawn behind the others
     EXPECT_EQ(DrawnReds(), (std::vector<float>{0.4f, 0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(HitReds(centre), (std::vector<float>{0.3f, 0.2f, 0.1f, 0.4f}));
 
     a->SetActive(false);
     b->GetComponent<Image>()->SetEnabled(false);
@@ -42,12 +53,54 @@
     EXPECT_EQ(DrawnReds(), (std::vector<float>{0.4f}));
 }
 
+TEST_F(CanvasTest, HitsTheRaycastTargetsUnderThePoint) {
+    GameObject* back = AddFill(canvasObject, "Back", 0.1f);
+    GameObject* front = AddFill(canvasObject, "Front", 0.2f);
+    front->GetComponent<RectTransform>()->anchoredPosition = {60, 0};
+    // Back spans x 490..590, Front 550..650.
+    const Vector2 overlap{570, 960};
+    EXPECT_EQ(HitReds({500, 960}), (std::vector<float>{0.1f}));
+    EXPECT_EQ(HitReds(overlap), (std::vector<float>{0.2f, 0.1f}));
+    EXPECT_EQ(HitReds({640, 960}), (std::vector<float>{0.2f}));
+    EXPECT_EQ(HitReds({700, 960}), (std::vector<float>{}));
+
+    front->GetComponent<Image>()->raycastTarget = false; // still drawn, no longer hit
+    EXPECT_EQ(DrawnReds(), (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_EQ(HitReds(overlap), (std::vector<float>{0.1f}));
+    front->GetComponent<Image>()->raycastTarget = true;
+
+    CanvasGroup* group = front->AddComponent<CanvasGroup>();
+    EXPECT_EQ(events.RaycastTop(overlap), front);
+    group->blocksRaycasts = false; // touches go through to what lies behind
+    EXPECT_EQ(events.RaycastTop(overlap), back);
+    back->SetActive(false);
+    EXPECT_EQ(events.RaycastTop(overlap), nullptr);
+}
+
+TEST_F(CanvasTest, CanvasesAreHitInReverseDrawingOrder) {
+    AddFill(canvasObject, "Fill", 0.1f);
+    GameObject* otherObject = engine.CreateRoot("Other");
+    Canvas* other = otherObject->AddComponent<Canvas>();
+    other->RunLayout();
+    AddFill(otherObject, "OtherFill", 0.2f);
+    EXPECT_EQ(DrawnReds(), (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_EQ(HitReds(centre), (std::vector<float>{0.2f, 0.1f}));
+
+    other->sortingOrder = -1;
+    EXPECT_EQ(DrawnReds(), (std::vector<float>{0.2f, 0.1f}));
+    EXPECT_EQ(HitReds(centre), (std::vector<float>{0.1f, 0.2f}));
+}
+
 TEST_F(CanvasTest, LayoutFollowsTheScreenSize) {
     GameObject* full = AddRect(canvasObject, "Full", {0, 0}, {0, 0});
     full->GetComponent<RectTransform>()->StretchToParent();
+    full->AddComponent<Image>();
+    EXPECT_EQ(events.RaycastTop({900, 300}), full);
     Screen::SetResolution(800, 600);
     engine.RunFrame();
     EXPECT_EQ(full->GetComponent<RectTransform>()->GetScreenRect(), (Rect{0, 0, 800, 600}));
+    EXPECT_EQ(events.RaycastTop({799, 599}), full);
+    EXPECT_EQ(events.RaycastTop({900, 300}), nullptr);
 }
 
 // Canvases find their way into the frame by themselves: no event system here.
@@ -65,12 +118,16 @@
     GameObject* nested = full->CreateChild("Nested");
     nested->AddComponent<Canvas>()->sortingOrder = -5;
     nested->GetComponent<RectTransform>()->sizeDelta = {10, 10};
-    nested->AddComponent<Image>();
+    Graphic* nestedImage = nested->AddComponent<Image>();
     Canvas* canvasB = engine.CreateRoot("B")->AddComponent<Canvas>();
     EXPECT_EQ(Canvas::FindAll(engine), (std::vector<Canvas*>{canvasA, canvasB}));
     RecordingRenderer renderer;
     Canvas::DrawAll(engine, renderer);
     EXPECT_EQ(renderer.calls.size(), 1u);
+    // Hit through the outer one, once as well.
+    std::vector<Graphic*> hits;
+    canvasA->Raycast({400, 300}, hits);
+    EXPECT_EQ(hits, (std::vector<Graphic*>{nestedImage}));
 
     // Equal sorting orders go by tree order, which may change at any time.
     canvasB->gameObject()->SetAsFirstSibling();
@@ -93,6 +150,13 @@
     Canvas* inner = nested->GetComponent<Canvas>();
     nested->SetParent(nullptr);
     EXPECT_EQ(Canvas::FindAll(engine), (std::vector<Canvas*>{inner, canvasA}));
+    // The outer one no longer hits it; laid out as a root, it covers the screen and is hit itself.
+    hits.clear();
+    canvasA->Raycast({400, 300}, hits);
+    EXPECT_TRUE(hits.empty());
+    inner->RunLayout();
+    inner->Raycast({10, 10}, hits);
+    EXPECT_EQ(hits, (std::vector<Graphic*>{nestedImage}));
     // A template built aside shows only once it joins the scene.
     auto dialog = std::make_unique<GameObject>(engine, "Dialog");
     Canvas* dialogCanvas = dialog->AddComponent<Canvas>();
